The tests of the final YUV blend do not list any coverage of a level table with more than one row, so a blend that used the wrong row for the scene's light level could go unnoticed. Please cover a two-row table with light levels below, between and above its levels, including an exposure time of 0. Check both the 10-bit result and the host's 8-bit output.

The comment at the top of the test file names what the final blend is tested for: the ends of the weight, the two modes, the copy paths, pitches, the host's view and the failures. The choice of a level row by light level is not in that list. The tuning record holds up to fifteen blend rows, each with its own light level, and `SelectDrcBlendRow` takes the light level as an argument. If `YuvDrcBlending` passed a wrong level to it, a table with one row would probably hide the mistake, because every level then leads to the same row.

I want a case where a wrong choice changes the picture as much as possible. The row at level 50 has weight 0 at all knots, which keeps the DRC result, and the row at level 150 has 1023 at all knots, which takes the rendering. Both rows use mode 2, so luma and chroma both follow the row. With iso 100 and an exposure time of 400 the light level is 25, and the host's output must equal the unblended result. With an exposure time of 50 the level is 200, and the output must equal the rendering. The present coverage list promises neither outcome for a table with two levels.

Between the two levels I do not want to write down my own rule for how the row is formed, since the header only promises a row for a light level. For iso 100 and exposure time 100, which gives level 100, the test asks `SelectDrcBlendRow` for the row and feeds it to the existing `Twin`. That pins down that the blend uses the row belonging to the scene's light level, without fixing the selection rule itself. The same comparison runs for the other levels too. Because it takes its row from the library, it could not detect a wrong rule inside `SelectDrcBlendRow`, so the two direct comparisons at the ends are needed as well.

An exposure time of 0 deserves its own case, because the light level is a quotient with that time as divisor. The header defines the level as 0 there, so the first row must apply. Levels below 4 also change the weight curve: the mid knot moves and the high weight becomes 0.3 times the mid weight. With all weights at 0 the result is still 0, so the expected picture remains the DRC result. The test also checks `DrcLightLevel` against the written level of each case, so a wrong number in the table fails before any image of that case is compared.

The blend writes into `yuv_`, so each case has to restore it from `original_` first. I considered adding rows to an existing table of cases, but the row pair here is shared by every case and the direct end checks apply only to it, so a separate test reads better. The opening comment gains the new subject so that its list stays accurate. Only test code is affected, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // The final YUV blend: exact ends of the weight, luma-only and luma-and-chroma modes, the copy
-// paths, every pitch and chroma row apart (sentinels in the padding), the host's view in both
-// memory models, and the failures. Also the pyramid blend's preparation (InitDrcBlending).
+// paths, the level row that goes with the light level, every pitch and chroma row apart (sentinels
+// in the padding), the host's view in both memory models, and the failures. Also the pyramid
+// blend's preparation (InitDrcBlending).
 #include <gtest/gtest.h>
 
 #include "drc/drc_blending.h"
@@ -135,6 +136,38 @@
     }
 }
 
+TEST_P(BlendTest, LightLevelPicksTheLevelRow)
+{
+    // Level 50 keeps the DRC result, level 150 takes the rendering.
+    SetRows({{2, {0, 512, 896, 0, 0, 0}}, {2, {0, 512, 896, 1023, 1023, 1023}}}, {50, 150});
+    struct Case {
+        int iso, expo, lightLev;
+    };
+    const Case cases[] = {
+        {100, 0, 0},      // no exposure time: light level 0
+        {100, 400, 25},   // below the first level
+        {100, 100, 100},  // between the two
+        {100, 50, 200},   // above the last
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrcLightLevel(c.iso, c.expo), c.lightLev);
+        std::copy(original_.begin(), original_.end(), yuv_);
+        record_->rawInfo.isoSpeed = c.iso;
+        record_->rawInfo.expoTime = c.expo;
+        ASSERT_EQ(Blend(), 0);
+        DrcBlendRow row = {};
+        ASSERT_TRUE(SelectDrcBlendRow(record_->xmlCfgParams.drcCfgParams.sd[0], c.lightLev, &row));
+        const std::vector<uint16_t> twin = Twin(row, c.lightLev);
+        EXPECT_EQ(std::vector<uint16_t>(yuv_, yuv_ + twin.size()), twin) << c.lightLev;
+        EXPECT_EQ(HostOutput(), ExpectedFrom(twin)) << c.lightLev;
+        if (c.lightLev < 50) {
+            EXPECT_EQ(HostOutput(), ExpectedFrom(original_)) << c.lightLev;
+        } else if (c.lightLev > 150) {
+            EXPECT_EQ(HostOutput(), ExpectedFrom(SegCompact())) << c.lightLev;
+        }
+    }
+}
+
 TEST_P(BlendTest, CopyPaths)
 {
     for (int path = 0; path < 3; ++path) {
